The schedule checks for `EscalasLidoDb` exercise swaps and plain schedule changes, but they leave three documented behaviours unprotected. These are copying a schedule one way, limiting a change to days currently on a given schedule, and refusing a direct schedule change on a locked day. The scale checks likewise refuse a swap over a lock but not a copy. We want these cases pinned down, with both people's rows compared wherever one of them must stay untouched. A regression here would silently rewrite days that a manager did not choose or that are already locked.

The roster offers several ways to rewrite a person's rows, and the risk in each is the same: a row changes that should not. The lock check in the scale test covers `TrocarEscalaIndividual`, and the one in the schedule test covers `trocarHorarioIndividual`. Both are swaps. A copy differs from a swap in the side it leaves alone, so a swap check says little about whether a copy respects that side.

The declarations in `uEscalasPonto.h` are clear about what I can expect. `mudarHorarioIndividual` takes an `idHorarioAtual` and then touches only days on that schedule. `copiarHorarioIndividual` has the same day-by-day form as the swap, and the origin takes the destination's schedule only when the call is not a copy. `CopiarEscalaIndividual` answers false when a person it writes to has a locked day in the range. Days in a closed or blocked period are never changed.

I prefer separate tests to more steps at the end of `MudancaETrocaDeHorarios`. That test is sequential, and the comment at the top of the file warns that moving a step changes the expectations after it. By its last check, person 2 already has three days with mixed marks, so a new step there would need a long expected string in which most of the text is about earlier steps. A fresh fixture per behaviour keeps each expected string about one thing.

The new cases lock and unlock people repeatedly. The present tests do this with a literal `update pt_periodos_pessoas` statement each time, three times in the places I touch. Adding six more copies would bury the person and the state inside SQL text. A small fixture function, `bloquear`, takes the person and the wanted state and builds the same statement. The three existing uses move to it with the same values, so those tests keep their meaning.

For the current-schedule filter I give person 1 three days: the 4th and 6th on schedule 5, and the 5th on schedule 7, each with an 08:00 entry. A change to schedule 6 limited to schedule 5 should give `4:6:04 22:00,05 02:00,05 06:00:U` for the 4th and the equivalent for the 6th. The 5th should stay `5:7:05 08:00,-,-:-`. Putting the day to be skipped in the middle matters, because an implementation that ignores the filter rewrites it, and one that stops at the first mismatch misses the 6th.

The same test then changes schedule 6 to the day off, schedule 7, over the 4th alone. The 6th is also on schedule 6 by then, so it matches the filter but lies outside the dates. The 4th becomes `4:7:-,-,-:U` and the 6th keeps its night hours. This shows that the filter narrows the range and does not replace it. Person 2 has a 4th on schedule 5 as well, which must remain unmarked, because the call names person 1 only.

For the direct change under a lock, both people start with the 4th on schedule 5. With person 1 locked, a change to schedule 6 must leave `4:5:04 08:00,-,-:-`, including the absent mark. The same change for person 2 must succeed in the same period. That second half is worth having, since a check that treated one person's lock as a lock on the whole period would pass the first half. Once person 1 is unlocked, the same call goes through.

The test then closes period 10 itself and asks for the day off for both people. Neither row may move from schedule 6. A closed period and a lock on one person are separate columns in separate tables, so a query that consults only one of them would pass half of this test. I use the plain SQL update for the period because it happens once in the new cases, and a helper for it would earn nothing.

The schedule copy needs dates that only one side has. Person 1 has the 4th and 5th on schedule 5, and person 2 has the 5th and 6th on schedule 6 with only a 22:00 entry. Copying from 1 to 2 over the 4th to the 6th should change person 2's 5th to `5:5:05 08:00,-,-:U`. It should not create a 4th for person 2 or alter the 6th. Person 1 should read exactly as before, with no mark, and a swap would fail there.

The expected times in that copy follow from the swap check. There, the receiving person gets the 08:00 entry with no break or exit, even though schedule 5 defines them. So the stored times of the day travel, not those of the schedule. I avoid copying a day off that still carries an entry, because the outcome for such a row is a different question and deserves its own decision.

After the first copy, person 1's 5th moves to schedule 6 with full times, and person 2 is locked. Another copy must leave person 2's 5th on schedule 5 and give one message. Unlocking person 2 and repeating the call gives `5:6:05 22:00,06 02:00,06 06:00:U`. This last step proves that the lock caused the refusal, and not some unrelated reason such as a wrong range. I lock the destination only, since that is the side a copy writes.

For the scale copy, person 1 has B from 10 March on top of the January A. With person 2 locked, the copy over 1 to 20 March must return false, leave person 2 at `A01/01` and give one message. Unlocked, the same call must return true and give `A01/01 B10/03 A21/03`, because the destination's own scale comes back on the day after the range. Person 1 must read `A01/01 B10/03` in both steps, which a swap would not guarantee.

I am careful about message texts. The swap check already fixes the sentence for a skipped day, and repeating it in every test would make one wording change break many places. In the copies I count one message. In the direct change I only require that there is one or more, because the header promises a description of the days left out but not how many lines it takes. The rows carry the real assertion.

The only comment that becomes inaccurate is the sentence at the top that speaks of a single schedule test, so it becomes plural. Nothing in the program itself has to change, and these expectations come from the header's contract and from results the current tests already fix. The implementation of `copiarHorarioIndividual` probably goes through the same code as the swap, but the checks do not depend on that, since they look only at what the call leaves in the database.

@@ -2,7 +2,7 @@
  * Checks, against a database, how changes of scale and of schedule rewrite a person's rows. The
  * fixture seeds two people, three scales and three schedules; a test then calls the function under
  * test and compares the person's rows, joined by SQL into one string, with the text expected.
- * Scale tests read the dated rows of pt_pessoas_escalas, the schedule test the daily rows of
+ * Scale tests read the dated rows of pt_pessoas_escalas, the schedule tests the daily rows of
  * pt_espelhoponto. Within a test the later steps usually start from the rows and messages the
  * earlier ones left, so moving or dropping a step changes the expectations after it.
  */
@@ -67,6 +67,12 @@
                                        {"codescala", std::string("'") + cod + "'"},
                                        {"datainicio", std::string("'") + data + "'"}});
     }
+    // Locks or unlocks the processing of one person; the period stays open for the other.
+    void bloquear(const char* pessoa, bool bloqueado)
+    {
+        c->Execute("update pt_periodos_pessoas set bloqueado = '" + std::string(bloqueado ? "1" : "0") +
+                   "' where idpessoa = " + pessoa);
+    }
     void horario(const char* id, const char* folga, const char* e, const char* ie, const char* is, const char* s)
     {
         // Times are stored on 1899-12-30, day zero of TDateTime, so only the clock part counts. A
@@ -224,11 +230,29 @@
     EXPECT_EQ(historico("2"), "A01/01 C05/03 A21/03");
 
     // A swap writes both people: a closed period of either refuses it whole.
-    c->Execute("update pt_periodos_pessoas set bloqueado = '1' where idpessoa = 1");
+    bloquear("1", true);
     std::vector<std::string> msgs;
     EXPECT_FALSE(TrocarEscalaIndividual(*c, 1, 2, marco(1), marco(20), &msgs));
     EXPECT_EQ(historico("2"), "A01/01 C05/03 A21/03");
     EXPECT_EQ(msgs.size(), 1u);
+}
+
+TEST_F(EscalasLidoDb, CopiaDeEscalaRecusadaComDestinoBloqueado)
+{
+    escala("1", "B", "2024-03-10");
+    bloquear("2", true);
+    std::vector<std::string> msgs;
+    EXPECT_FALSE(CopiarEscalaIndividual(*c, 1, 2, marco(1), marco(20), false, &msgs));
+    EXPECT_EQ(historico("1"), "A01/01 B10/03");
+    EXPECT_EQ(historico("2"), "A01/01");
+    EXPECT_EQ(msgs.size(), 1u);
+
+    // Only the lock stood in the way: the same copy is applied without it, and person 1, who is
+    // only read, keeps the same rows.
+    bloquear("2", false);
+    EXPECT_TRUE(CopiarEscalaIndividual(*c, 1, 2, marco(1), marco(20)));
+    EXPECT_EQ(historico("1"), "A01/01 B10/03");
+    EXPECT_EQ(historico("2"), "A01/01 B10/03 A21/03");
 }
 
 TEST_F(EscalasLidoDb, MudancaETrocaDeHorarios)
@@ -254,12 +278,12 @@
     EXPECT_EQ(programado("1"), "4:6:04 22:00,05 02:00,05 06:00:U 5:7:-,-,-:U");
     // Gives person 2 a 4th as well, so the swaps below have a date that both people have.
     dia("2", 4, "5", "08:00");
-    c->Execute("update pt_periodos_pessoas set bloqueado = '1' where idpessoa = 2");
+    bloquear("2", true);
     msgs.clear();
     trocarHorarioIndividual(*c, 2, "2", "Pessoa 2", 1, "1", "Pessoa 1", marco(4), marco(4), false, &msgs);
     EXPECT_EQ(programado("1"), "4:6:04 22:00,05 02:00,05 06:00:U 5:7:-,-,-:U");
     EXPECT_EQ(msgs, std::vector<std::string>{"Dia 04/03/2024 não alterado: período fechado ou bloqueado."});
-    c->Execute("update pt_periodos_pessoas set bloqueado = '0' where idpessoa = 2");
+    bloquear("2", false);
     trocarHorarioIndividual(*c, 2, "2", "Pessoa 2", 1, "1", "Pessoa 1", marco(4), marco(4), false, &msgs);
     // The swap carries over the times stored on the day, not those of the schedule: person 1 gets
     // the 08:00 entry and no break or exit, although schedule 5 has 13:00 and 17:00.
@@ -268,4 +292,67 @@
     // person 1 does not have, kept its 08:00 and has no mark.
     EXPECT_EQ(programado("2"), "4:6:04 22:00,05 02:00,05 06:00:U 5:7:-,-,-:U 6:7:06 08:00,-,-:-");
 }
+
+TEST_F(EscalasLidoDb, MudancaDeHorarioSoNosDiasDoHorarioAtual)
+{
+    dia("1", 4, "5", "08:00");
+    dia("1", 5, "7", "08:00");
+    dia("1", 6, "5", "08:00");
+    dia("2", 4, "5", "08:00");
+    // The 5th, on another schedule, is skipped between two days that change.
+    mudarHorarioIndividual(*c, 1, "1", "Pessoa 1", marco(4), marco(6), "6", "5", "H5");
+    EXPECT_EQ(programado("1"), "4:6:04 22:00,05 02:00,05 06:00:U 5:7:05 08:00,-,-:- 6:6:06 22:00,07 02:00,07 06:00:U");
+    // The 6th is on schedule 6 too, but outside the range asked for.
+    mudarHorarioIndividual(*c, 1, "1", "Pessoa 1", marco(4), marco(4), "7", "6", "H6");
+    EXPECT_EQ(programado("1"), "4:7:-,-,-:U 5:7:05 08:00,-,-:- 6:6:06 22:00,07 02:00,07 06:00:U");
+    EXPECT_EQ(programado("2"), "4:5:04 08:00,-,-:-");
+}
+
+TEST_F(EscalasLidoDb, MudancaDeHorarioRespeitaBloqueios)
+{
+    dia("1", 4, "5", "08:00");
+    dia("2", 4, "5", "08:00");
+    bloquear("1", true);
+    std::vector<std::string> msgs;
+    mudarHorarioIndividual(*c, 1, "1", "Pessoa 1", marco(4), marco(4), "6", "", "", &msgs);
+    EXPECT_EQ(programado("1"), "4:5:04 08:00,-,-:-");
+    EXPECT_FALSE(msgs.empty());
+    // The lock is of person 1 alone: person 2 changes in the same period.
+    mudarHorarioIndividual(*c, 2, "2", "Pessoa 2", marco(4), marco(4), "6", "", "");
+    EXPECT_EQ(programado("2"), "4:6:04 22:00,05 02:00,05 06:00:U");
+    bloquear("1", false);
+    mudarHorarioIndividual(*c, 1, "1", "Pessoa 1", marco(4), marco(4), "6", "", "");
+    EXPECT_EQ(programado("1"), "4:6:04 22:00,05 02:00,05 06:00:U");
+
+    // A closed period keeps the days of both, with neither person locked.
+    c->Execute("update pt_periodos set fechado = '1' where id = 10");
+    mudarHorarioIndividual(*c, 1, "1", "Pessoa 1", marco(4), marco(4), "7", "", "");
+    mudarHorarioIndividual(*c, 2, "2", "Pessoa 2", marco(4), marco(4), "7", "", "");
+    EXPECT_EQ(programado("1"), "4:6:04 22:00,05 02:00,05 06:00:U");
+    EXPECT_EQ(programado("2"), "4:6:04 22:00,05 02:00,05 06:00:U");
+}
+
+TEST_F(EscalasLidoDb, CopiaDeHorariosSoAlteraODestino)
+{
+    dia("1", 4, "5", "08:00");
+    dia("1", 5, "5", "08:00");
+    dia("2", 5, "6", "22:00");
+    dia("2", 6, "6", "22:00");
+    // Only the 5th exists for both: no 4th is created for person 2, and the 6th stays as it was.
+    copiarHorarioIndividual(*c, 1, "1", "Pessoa 1", 2, "2", "Pessoa 2", marco(4), marco(6));
+    EXPECT_EQ(programado("1"), "4:5:04 08:00,-,-:- 5:5:05 08:00,-,-:-");
+    EXPECT_EQ(programado("2"), "5:5:05 08:00,-,-:U 6:6:06 22:00,-,-:-");
+
+    // Gives the origin something new to copy, then locks the person who would receive it.
+    mudarHorarioIndividual(*c, 1, "1", "Pessoa 1", marco(5), marco(5), "6", "", "");
+    bloquear("2", true);
+    std::vector<std::string> msgs;
+    copiarHorarioIndividual(*c, 1, "1", "Pessoa 1", 2, "2", "Pessoa 2", marco(5), marco(5), &msgs);
+    EXPECT_EQ(programado("2"), "5:5:05 08:00,-,-:U 6:6:06 22:00,-,-:-");
+    EXPECT_EQ(msgs.size(), 1u);
+    bloquear("2", false);
+    copiarHorarioIndividual(*c, 1, "1", "Pessoa 1", 2, "2", "Pessoa 2", marco(5), marco(5));
+    EXPECT_EQ(programado("1"), "4:5:04 08:00,-,-:- 5:6:05 22:00,06 02:00,06 06:00:U");
+    EXPECT_EQ(programado("2"), "5:6:05 22:00,06 02:00,06 06:00:U 6:6:06 22:00,-,-:-");
+}
 } // namespace
